The login and field-count requirements of each command are scattered over the dispatch code and the handlers, and they differ in what they leave behind. A GETTACTICSNODE with a wrong number of fields is refused without a log line, and even looks up a node first. A SEARCHNODE with a wrong number of fields is logged just like one with an unreadable side or board. State these requirements in one place and check them before a handler runs. Log every wrong field count with its number, as LOGIN does now. Answers to clients must stay exactly as they are.

Each command of the session has two requirements that come before its real work: whether a login must have happened, and how many fields the request must have. Today the login requirement sits in the if chain of Handle, inside the branch that SEARCHNODE and GETTACTICSNODE share. The field counts sit in three handlers, each written differently. To learn what a command accepts, I have to read the dispatch and then the handler.

The three count checks also behave differently. HandleLogin tests f.size() != 4 at its top, logs "malformed LOGIN" with the count, and refuses. HandleSearch folds the count into the computation of side: any count but 3 makes side -1, and the later test then treats it as a bad side. HandleNode computes an id that is 0 for a wrong count, calls FTree.Node with that id, and only afterwards tests the count and refuses, without logging anything.

So the log is uneven for what is really the same client mistake. A wrong LOGIN count gives a line with the number of fields, and a wrong SEARCHNODE count gives a line that does not tell it apart from an unreadable board. A wrong GETTACTICSNODE count gives no line at all. Somebody working out why a client keeps getting refusals has the least information for the command where the id and a stray extra field are easiest to mix up.

I want one table, CommandRules, with one row per command: its name, whether it needs a login, and the number of fields including the command itself. Handle finds the row, applies both requirements, and then calls the handler. The handlers can then index their fields directly, and adding a command means writing its requirements down in the same form as the others.

The table holds an enum value, TCommand, for each command rather than a pointer to the handler. The handlers are private members of TSession, so a table at file scope could not take their addresses. A table inside Handle could, but NOP has no handler of its own and would need a null entry or a new member, which the class declaration would have to carry. A switch over TCommand avoids both, and lets the compiler warn when a value has no case.

Another possibility is to leave the structure alone and add one Log call to HandleNode. That closes the most visible gap, but it leaves three forms of the same check and the lookup with id 0 ahead of the refusal. The unevenness comes from each handler deciding for itself what to do about a wrong count, so I prefer to take that decision out of the handlers.

The order of the checks matters because the client sees which code wins. At present a SEARCHNODE or GETTACTICSNODE from a session whose FLogin is TLogin::None is refused with NotLoggedIn before anything looks at its fields. The new lines keep that order: NeedsLogin is tested first and the count second. A client that is not logged in and also sends a wrong count still gets NotLoggedIn. A guest still passes, because the test compares only with TLogin::None.

NOP needs care. The present branch answers it whatever follows the command, so a NOP with extra fields gets NOERROR. Giving it a count of 1 would look tidier, but it would start refusing requests that are answered today. I therefore let a Fields value of 0 mean any number and give NOP that value. Since f always holds at least the command here, no real count can be confused with 0.

For LOGIN, the count check stands before FLogin and FAccount are cleared, so a LOGIN with the wrong number of fields leaves an earlier login in force. With the check in Handle, HandleLogin is not entered at all for such a request, and the earlier login survives in the same way. That was implied by the order of statements before and is less obvious once the check is elsewhere, so the comment above the clearing says it.

Take a logged-in client that sends GETTACTICSNODE with the two values 5 and 1, which makes f.size() equal to 3. Under the present lines id becomes 0, FTree.Node(0) is called and finds nothing, the count test then refuses with ServerError::Malformed, which is 2, and no log line is written. Under the new lines the rule asks for 2 fields, so Handle logs "malformed GETTACTICSNODE (3 fields)" and refuses with the same code. The tree is not consulted.

Now take a logged-in client that sends SEARCHNODE with only a board, so f.size() is 2. Today side is -1 and the log says "malformed SEARCHNODE", the same words as for a side of 7. With the rule in place the log says "malformed SEARCHNODE (2 fields)". A request with 3 fields and a side of 7 still reaches HandleSearch and still logs the plain text, so the two mistakes can be told apart. Both are refused with Malformed before and after.

Inside HandleNode, an id that is not a number still reads as 0 through StrToIntDef. TJosekiTree::Node gives nullptr for an id outside its range, which starts at 1, so such a request is still refused with UnknownNode. One could argue that it should be Malformed, but that would change an answer that clients may rely on, so I leave it. Removing the count test there is safe because Handle guarantees exactly 2 fields before the call, and the same guarantee covers f[2] in HandleSearch.

The lookup in the table compares a std::string with each Name, which is the same comparison the if chain makes, so the set of recognised commands does not shift. With four rows a linear search is enough. The name in the refusal and in the count message can stay cmd, because once a row is found cmd equals its Name and holds no client-chosen bytes. An unknown command still goes through LogText before it reaches the log, since there the text is whatever the client sent.

A test should pin the answers first: for each command with a count, one field too few and one too many give Malformed when logged in, and SEARCHNODE and GETTACTICSNODE give NotLoggedIn without a login whatever their count. A NOP with extra fields should still get NOERROR, and a malformed LOGIN after a good one should leave the session logged in. With a log function that collects lines, the test can then check that a wrong GETTACTICSNODE count produces one line with its number. An existing test that compares the whole SEARCHNODE log text for a wrong count would need a look, though I think that is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Answers one client's requests. Feed hands received bytes to the message reader, Process pulls
  * complete messages one at a time into Handle, and each handler appends framed answers to Out.
+ * CommandRules says whether a command needs a login and how many fields it takes; Handle refuses a
+ * request that does not meet its rule, so a handler only sees requests with the right field count.
  * Process stops pulling while a login is parked for its password check, or while the session is
  * held. It is held when the answer bytes waiting in Out and in the socket reach MaxUnsentOutput,
  * or when this turn has already produced TurnShare bytes. The owner drives a parked login through
@@ -12,6 +14,36 @@
 #include "platform/core/Cp932.h"
 
 #include <algorithm>
+
+namespace {
+
+enum class TCommand { Login, Nop, SearchNode, GetTacticsNode };
+
+// What a request must meet before the handler of its command reads a field.
+struct TCommandRule {
+    TCommand Command;
+    const char* Name;
+    bool NeedsLogin;      // refused before a login; a guest counts as logged in
+    std::size_t Fields;   // fields of the request, the command itself included; 0: any number
+};
+
+constexpr TCommandRule CommandRules[] = {
+    {TCommand::Login, "LOGIN", false, 4},
+    {TCommand::Nop, "NOP", false, 0},
+    {TCommand::SearchNode, "SEARCHNODE", true, 3},
+    {TCommand::GetTacticsNode, "GETTACTICSNODE", true, 2},
+};
+
+// nullptr when the command is unknown.
+const TCommandRule* FindRule(const std::string& command)
+{
+    for (const TCommandRule& rule : CommandRules)
+        if (command == rule.Name)
+            return &rule;
+    return nullptr;
+}
+
+} // namespace
 
 std::string LogText(const std::string& cp932)
 {
@@ -99,36 +131,44 @@
     for (const std::string& line : lines)
         f.push_back(line.substr(1));
     const std::string& cmd = f[0];
-    if (cmd == "LOGIN") {
-        HandleLogin(f);
-    } else if (cmd == "NOP") {
-        Answer({"NOERROR", "NOP", "0"});
-    } else if (cmd == "SEARCHNODE" || cmd == "GETTACTICSNODE") {
-        // Only LOGIN and NOP are answered before a login. A guest counts as logged in here, and
-        // the tree calls below are told when the session is a guest.
-        if (FLogin == TLogin::None) {
-            Refuse(cmd, ServerError::NotLoggedIn);
-            return;
-        }
-        if (cmd == "SEARCHNODE")
-            HandleSearch(f);
-        else
-            HandleNode(f);
-    } else {
+    const TCommandRule* rule = FindRule(cmd);
+    if (!rule) {
         Log("unknown command \"" + LogText(cmd) + "\"");
         Refuse(cmd, ServerError::UnknownCommand);
+        return;
+    }
+    // The login comes before the field count: a client without one is told so whatever it sent.
+    // A guest passes here, and the handlers hold a guest to the part of the tree open to guests.
+    if (rule->NeedsLogin && FLogin == TLogin::None) {
+        Refuse(cmd, ServerError::NotLoggedIn);
+        return;
+    }
+    if (rule->Fields != 0 && f.size() != rule->Fields) {
+        Log("malformed " + cmd + " (" + std::to_string(f.size()) + " fields)");
+        Refuse(cmd, ServerError::Malformed);
+        return;
+    }
+    switch (rule->Command) {
+    case TCommand::Login:
+        HandleLogin(f);
+        break;
+    case TCommand::Nop:
+        Answer({"NOERROR", "NOP", "0"});
+        break;
+    case TCommand::SearchNode:
+        HandleSearch(f);
+        break;
+    case TCommand::GetTacticsNode:
+        HandleNode(f);
+        break;
     }
 }
 
 void TSession::HandleLogin(const std::vector<std::string>& f)
 {
-    if (f.size() != 4) {
-        Log("malformed LOGIN (" + std::to_string(f.size()) + " fields)");
-        Refuse("LOGIN", ServerError::Malformed);
-        return;
-    }
-    // Cleared before the maintenance and busy checks, so a refused later LOGIN also drops an
-    // earlier login. Only a guest refusal leaves the session in a logged-in state.
+    // Cleared before the maintenance and busy checks, so a later LOGIN refused here also drops an
+    // earlier login. Only a guest refusal leaves the session in a logged-in state. A LOGIN with a
+    // wrong field count is refused in Handle and leaves an earlier login as it is.
     FLogin = TLogin::None;
     FAccount.clear();
     if (FConfig.Maintenance) {
@@ -196,9 +236,9 @@
 void TSession::HandleSearch(const std::vector<std::string>& f)
 {
     TStoneCodes stones;
-    // Any field count but three gives -1, so the count, the side (0 or 1) and the board all fall
+    // A side that is not a number gives -1, so a bad side (neither 0 nor 1) and a bad board fall
     // into the one Malformed refusal.
-    int side = f.size() == 3 ? StrToIntDef(f[2], -1) : -1;
+    int side = StrToIntDef(f[2], -1);
     if (side < 0 || side > 1 || !ParseBoardState(f[1], stones)) {
         Log("malformed SEARCHNODE");
         Refuse("SEARCHNODE", ServerError::Malformed);
@@ -214,14 +254,9 @@
 
 void TSession::HandleNode(const std::vector<std::string>& f)
 {
-    // A wrong field count gives id 0. That id is looked up before the count check refuses the
-    // request.
-    int id = f.size() == 2 ? StrToIntDef(f[1], 0) : 0;
+    // An id that is not a number reads as 0, which no node has, so it is refused as a missing node.
+    int id = StrToIntDef(f[1], 0);
     const TJosekiNode* n = FTree.Node(id);
-    if (f.size() != 2) {
-        Refuse("GETTACTICSNODE", ServerError::Malformed);
-        return;
-    }
     // A guest asking for a node not open to guests gets the same code as for a missing node.
     if (!n || (FLogin == TLogin::Guest && !n->GuestOpen)) {
         Refuse("GETTACTICSNODE", ServerError::UnknownNode);
